A demo scan is named after the day of its exam, but its .d2d, .jpg and .json files still carry the modification time of the moment the demo data is made. Sorting an exam folder by date therefore shows scans from months ago as written today, which spoils the demo. The files should be dated to the exam's date and time as well. A scan asked for without a valid date should be refused with a reason before the sweep. If dating or renaming fails, the files still under today's name should be removed.

`scan` saves through `saveUserFiles`, takes the base name of what was saved, and renames each file to the zone followed by `when` in the form yyyyMMdd--hh-mm-ss. The name is the only thing that moves to the exam's day. A rename within one folder keeps the file's modification time, so the time on disk stays that of the save. The demo thus contradicts itself as soon as somebody looks at the folder by date instead of by name.

Take zone `abdomen` and `when` set to 5 March 2024 at 10:20:30. The present lines produce `abdomen-20240305--10-20-30.jpg`, with a modification time equal to the moment the demo data was made. With the new lines the name is the same and the modification time is 5 March 2024 at 10:20:30. The `.d2d` gets the same time, and so does the `.json` when there is one. The returned path does not change, so `DemoSeeder`, which uses that path, needs nothing new.

Qt already offers what I need: `QFile` inherits `setFileTime` from `QFileDevice`, and it works on an open file. I open the file with `QIODevice::ReadWrite`, because some systems refuse to change the time through a read-only handle, and this mode does not truncate. Nothing is written, so the scan's contents stay as they were saved. I set only the modification time, since that is the one file managers normally sort by, and the creation time cannot be set on every platform.

The alternative would be to have `saveUserFiles` take a date. That function belongs to the scan widget and serves the exam dialog, where the current time is the right one. The existing code already treats the exam's day as a correction applied after an ordinary save, and the file time belongs in that same correction. This also keeps the whole change inside the demo tool.

The order of the two steps matters. I date the files while they still have their saved name, and start renaming only once they are all dated. The rename loop removes an existing target before it moves the new file there. If dating fails, an earlier demo scan with the same name has therefore not been touched. Dating inside the rename loop would be shorter, but a failure on the second file could then come after the first one had already replaced its predecessor.

A dating failure has to be reported, not ignored. The function's convention is an empty text plus a reason in `error`, and a demo folder with wrong dates is exactly what this work is meant to prevent. The message names the path and adds the file's own `errorString()`, because a bare statement that the date could not be set would not help whoever runs the tool. The cost is that a file system that rejects modification times now makes the scan fail, and I accept that.

This adds a second way to fail after the files exist, and the present rename failure shows what would happen: it returns at once and leaves the remaining files under today's name in the exam's folder. Those leftovers are again files of today inside an old exam. Both failures therefore remove whatever is still under `savedBase`. `saveUserFiles` picks a name that no earlier scan uses, so this removes only files of the scan that has just failed. Files that were already renamed before a later rename fails stay where they are, correctly named and dated. I do not delete them, because the same name may also cover parts of an earlier scan that could not be replaced.

An invalid `when` needs a decision as well. At present `toString` on an invalid `QDateTime` gives an empty text, so zone `abdomen` ends up as `abdomen-.jpg` and the call succeeds. There is no sensible time to put on such a file, so the new lines refuse it with a reason that names the zone. The check stands at the very start of `scan`, before the simulator is even fetched, so no sweep is spent on a scan that cannot be kept. A caller with a valid date never notices the check.

The list of three suffixes is now needed in three loops: dating, removing and renaming. I move it to one constant beside `waitMs`, in the same order as today, so that the loops cannot drift apart. The `.json` is optional, so the dating loop skips a missing file just as the rename loop does. Removing a file that is not there simply returns false, so the cleanup needs no check of its own.

A test should take one scan with a fixed past date and compare `lastModified()` of the files present with that date, allowing about two seconds because some file systems store times coarsely. It should also confirm that no file with the name of the save remains. A second case passes a default `QDateTime` and expects an empty path, a non-empty reason and an untouched folder. A failure to set the time is hard to provoke portably, so I would check that path by reading it.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int waitMs = 20000;
+
+// The files a saved scan can have; the .json is there only when it has something to keep.
+constexpr const char *scanSuffixes[] = {".d2d", ".jpg", ".json"};
+
+// Gives the scan files named `base` in `dir` the modification time `when`. False, with
+// the reason in `error`, when one of them does not take it.
+bool dateScanFiles(const QDir &dir, const QString &base, const QDateTime &when, QString *error)
+{
+    for (const char *suffix : scanSuffixes) {
+        const QString path = dir.filePath(base + QLatin1String(suffix));
+        if (!QFile::exists(path))
+            continue;
+        // Open for writing, or some systems refuse the new time; the content stays.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(when, QFileDevice::FileModificationTime)) {
+            *error = QStringLiteral("cannot set the date of %1: %2").arg(path, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the scan files named `base` in `dir`, so that a scan that failed after it was
+// saved leaves none under the name of today.
+void removeScanFiles(const QDir &dir, const QString &base)
+{
+    for (const char *suffix : scanSuffixes)
+        QFile::remove(dir.filePath(base + QLatin1String(suffix)));
+}
 
 }  // namespace
 
@@ -40,6 +70,11 @@
 QString DemoScanner::scan(const QString &folder, const QString &zone, const QDateTime &when, double fatMm, int lines,
                           const QList<int> &marks, int seed, QString *error)
 {
+    // The files are named and dated after it: without one there is no use in a sweep.
+    if (!when.isValid()) {
+        *error = QStringLiteral("the scan of zone %1 has no valid date").arg(zone);
+        return QString();
+    }
     SimulatedCalvimetro *probe = m_widget->commThread->simulator();
     if (!probe) {
         *error = QStringLiteral("the scan widget is not on the simulated calvimetro");
@@ -69,7 +104,8 @@
     }
     m_widget->scanArea->analysis.linemarks = marks;
 
-    // Saved as the exam dialog saves a scan, then given the name of the exam's day.
+    // Saved as the exam dialog saves a scan, then given the date and the name of the
+    // exam's day.
     const QString saved = m_widget->saveUserFiles(folder, zone);
     m_widget->dirty = false;
     if (saved.isEmpty()) {
@@ -79,7 +115,12 @@
     const QString savedBase = QFileInfo(saved).completeBaseName();
     const QString base = zone + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd--hh-mm-ss"));
     QDir dir(folder);
-    for (const char *suffix : {".d2d", ".jpg", ".json"}) {
+    // Dated before any is renamed: a failure here leaves an earlier scan of that name whole.
+    if (!dateScanFiles(dir, savedBase, when, error)) {
+        removeScanFiles(dir, savedBase);
+        return QString();
+    }
+    for (const char *suffix : scanSuffixes) {
         const QString from = dir.filePath(savedBase + QLatin1String(suffix));
         const QString to = dir.filePath(base + QLatin1String(suffix));
         if (!QFile::exists(from))
@@ -87,6 +128,7 @@
         QFile::remove(to);
         if (!QFile::rename(from, to)) {
             *error = QStringLiteral("cannot rename %1 to %2").arg(from, to);
+            removeScanFiles(dir, savedBase);
             return QString();
         }
     }
